When the built-in text table is damaged, a lookup stops at the first malformed line, so someone mending several lines has to rebuild and rerun for each one. A repeated identifier is reported without any line number. Please make a faulty table produce one message that covers the whole table. Each fault should come with its line number and what is wrong, and a repeated identifier should also name the line where it first stands. List at most 20 faults and count the rest. Which tables are accepted, and what lookups return from a sound table, must stay the same.

The constructor of TLangPackData walks the table line by line and throws as soon as one line does not split into three non-empty fields. Nothing after that line is examined. If a hand-made change to the table breaks four lines, the maintainer learns about the first one, mends it, rebuilds, and only then learns about the second. The table is compiled into the library, so every round costs a build.

The second check comes later, in the indexing loop. There ById.emplace fails on a repeated identifier, and the exception says only that the identifier occurs twice in the text table. The comment above the struct promises a message naming the line for a malformed line, but a repeated identifier gets no line at all. By then the number is gone: lineNo belongs to the parsing loop, and Entries holds only the identifier and the two texts.

A small example shows both problems. Suppose line 3 is rstrA, a tab and Да, with no English, while lines 5 and 9 both define rstrB with Нет and No. Today the first lookup throws the text that line 3 of the text table is not "identifier<TAB>Russian<TAB>English", followed by the line itself. Once line 3 is mended, the next run throws that the identifier rstrB occurs twice in the text table, and the maintainer has to search for both places.

What I want is a loader that reads to the end, notes each fault with its line, and throws once. For the same table the new message has the heading with the count 2 in brackets. Below it, line 3 is listed with "the number of fields is 2, not 3" and its text, and line 9 with "the identifier rstrB occurs already at line 5". Both can be mended in one go.

I put the gathering into a small class, TTableFaults, with Add and RaiseIfAny. The constructor could build the string itself, but it would then mix parsing with counting, limiting and wording. With the class, the parsing loop only states the line and the fault, and the message format lives in one place. The exception type stays Exception, so any handler that catches it today still does.

The list needs a limit. If an editor replaces the tabs of the whole table with spaces, every entry line becomes malformed, and a message quoting all of them would be unreadable wherever it is shown. I list the first 20 faults and finish with the number of the remaining ones. The total also stands in the heading, so the reader sees at once whether this is a slip or a table damaged throughout.

The wording for a malformed line should also say more than it does now. The present condition joins four tests and gives the same text for all of them. FieldsFault separates them: a wrong number of fields is given as a number, and with three fields the empty ones are named, for example "no Russian text, no English text". The expected layout moves into the heading, where it is said once instead of for each line.

The duplicate check has to move into the parsing loop, because that is where the line number is known. Adding a line number to TResStringEntry would also work, but that struct is declared in the header and used by other code, which has no use for the number. A local map from identifier to first line, lineOfId, does the job and disappears when the constructor ends. Its emplace keeps the first line, so a third occurrence is also reported against the first.

The keys of that map are std::string and not views. A view into fields would dangle at the end of the iteration, and a view into Entries could dangle when push_back moves the entries, which is the very reason the existing comment gives for indexing in a separate loop. Copying the identifiers once during a parse that happens once for a sound table is a cheap price for avoiding that trap.

I also check the identifier on malformed lines. Suppose a line has lost its English text and repeats an identifier as well. If I skipped the second check, mending the text would bring up a new fault on the next run, which is what I am trying to avoid. Such a line therefore gives two entries in the list. The exception is a line without any tab: it may be the torn-off end of a text, so taking its content for an identifier could produce a misleading second report.

RaiseIfAny has to run between the two loops. Past that point every entry is well formed and every identifier is unique, so the indexing loop can call ById.emplace without looking at its result. The rule for ByRussian does not change: several identifiers may share a Russian text, and the earliest line's English is used. I do not report shared Russian texts, since the table allows them deliberately.

I want exactly the same tables to be accepted as now. A line is malformed under the same four conditions, and a repeated identifier among well-formed lines is refused as before. A repetition that involves a malformed line can only occur in a table that is refused anyway. I leave out stricter checks, such as Cyrillic letters in an English text, because I would have to check the whole table before knowing that it passes. Entries keeps the order of the lines, which ResStringTable promises and the dictionary in TLanguagesDM is filled from.

One property of Data deserves a comment. The function-local static is not initialised when its constructor throws, so the next call constructs it again and throws again. A faulty table therefore raises its message at each lookup that reaches Data, and not only at the first. That is already so today, and I keep it: a lookup that went on with half a table would hide the damage. The comment above the struct speaks only of the first lookup, so I reword it.

For tests, the sound table is the easy part: ResStringTable should be non-empty, and FindResString for each entry's Id should return that same entry, which pins the index but not the order. The faulty cases need another LangPackTable linked in, and whether the test build allows that still has to be checked. If it does, I would pin the example above, a line with two empty fields, a malformed line that also repeats an identifier, and a table with 21 faults, whose message should end with "and 1 more".

@@ -4,6 +4,8 @@
  * variable of the process, read at each CaseMessageTxt and TranslateAplText call, so a change
  * shows only in texts asked for later. LoadResString and TResString::Text give Russian in either
  * language; the English comes from passing that text on to TranslateAplText.
+ * A table with faults is refused as a whole: a lookup in it raises one Exception that lists the
+ * lines at fault, each with what is wrong there.
  */
 #include "LangPack.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 TLangId UserLanguage = TLangId::Russian;
+
+// The faults found in the table, gathered so that one message names them together and the table
+// can be mended in one pass.
+class TTableFaults {
+ public:
+  void Add(int lineNo, const std::string& what) {
+    ++FCount;
+    // A table damaged throughout would give a message too long to read, so the faults past the
+    // limit are only counted.
+    if (FCount <= MaxListed) FList += "\n  line " + std::to_string(lineNo) + ": " + what;
+  }
+
+  // Raises the message when a fault was added, does nothing otherwise.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string message =
+        "LangPack: the text table, whose lines are \"identifier<TAB>Russian<TAB>English\", has faults (" +
+        std::to_string(FCount) + "):" + FList;
+    if (FCount > MaxListed) message += "\n  and " + std::to_string(FCount - MaxListed) + " more";
+    throw Exception(message);
+  }
+
+ private:
+  static constexpr int MaxListed = 20;
+
+  int FCount = 0;
+  std::string FList;
+};
 
 // "\r", "\n", "\t" and "\\" of the table's texts.
 std::string Unescape(std::string_view text) {
@@ -38,9 +68,23 @@
   return result;
 }
 
-// The table as parsed once, with its two indexes. A malformed line is a
-// fault of the package's own data: it stops the process's first lookup with
-// a message naming the line.
+// What keeps the fields of a line from being an entry, "" when nothing does.
+std::string FieldsFault(const std::vector<std::string>& fields) {
+  static constexpr const char* names[3] = {"identifier", "Russian text", "English text"};
+  if (fields.size() != 3)
+    return "the number of fields is " + std::to_string(fields.size()) + ", not 3";
+  std::string result;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty()) continue;
+    result += result.empty() ? "no " : ", no ";
+    result += names[i];
+  }
+  return result;
+}
+
+// The table as parsed once, with its two indexes. A malformed line or a
+// repeated identifier is a fault of the package's own data: the constructor
+// reads the table to its end and then raises one message for all the faults.
 struct TLangPackData {
   // Owns the strings that the indexes' views and pointers refer to, so it must not change once
   // they are filled.
@@ -49,22 +93,32 @@
   std::unordered_map<std::string_view, const TResStringEntry*> ByRussian;
 
   TLangPackData() {
+    TTableFaults faults;
+    std::unordered_map<std::string, int> lineOfId;  // the line where an identifier first stands
     int lineNo = 0;
     for (std::string line : SplitString(LangPackTable, "\n")) {
       ++lineNo;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> fields = SplitString(line, "\t");
-      if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty())
-        throw Exception("LangPack: line " + std::to_string(lineNo) +
-                        " of the text table is not \"identifier<TAB>Russian<TAB>English\": " + line);
-      Entries.push_back({fields[0], Unescape(fields[1]), Unescape(fields[2])});
+      const std::string fault = FieldsFault(fields);
+      if (!fault.empty()) faults.Add(lineNo, fault + ": " + line);
+      // A malformed line has its identifier checked too, or mending the line would only bring up
+      // the next fault. A line without a tab may be the torn-off end of a text, not an identifier.
+      if (fields.size() > 1 && !fields[0].empty()) {
+        const auto [first, isNew] = lineOfId.emplace(fields[0], lineNo);
+        if (!isNew)
+          faults.Add(lineNo, "the identifier " + fields[0] + " occurs already at line " +
+                                 std::to_string(first->second));
+      }
+      if (fault.empty()) Entries.push_back({fields[0], Unescape(fields[1]), Unescape(fields[2])});
     }
+    // Past this call every entry is well formed and its identifier is unique.
+    faults.RaiseIfAny();
     // Indexing waits for a loop of its own: push_back above can move the entries, which would
     // leave pointers taken earlier dangling.
     for (const TResStringEntry& entry : Entries) {
-      if (!ById.emplace(entry.Id, &entry).second)
-        throw Exception("LangPack: the identifier " + entry.Id + " occurs twice in the text table");
+      ById.emplace(entry.Id, &entry);
       // Identifiers may share a Russian text; emplace keeps the first, so the earliest line's
       // English is the one used.
       ByRussian.emplace(entry.Russian, &entry);
@@ -73,6 +127,8 @@
 };
 
 const TLangPackData& Data() {
+  // When the constructor throws, data stays uninitialised and the next call parses the table
+  // again, so a faulty table raises its message at each lookup and not only at the first.
   static const TLangPackData data;
   return data;
 }
